Leaving a temperature edit and leaving a humidity edit each spell out the same reaction to a limit out of range: announce the message, then write the replacement text. Have that reaction stated once, so the two cannot drift apart, with messages, replacements and failures unchanged.

leaveTemperatureEdit and leaveHumidityEdit differ in how they check a text, but not in what they do with the result. Both unpack an optional message, emit rangeMessage with it, and then call setTextIfDifferent with a replacement. The order matters: the receiver of rangeMessage shows the text and returns once the user has read it, and only then does the edit get its replacement. Today that order is written out twice, so a later change to one function could easily miss the other.

I put the shared reaction into a file-local function that takes the AlarmLimitEdits object, the edit, the check's result and the replacement. A private member would read slightly better at the emit, but it needs a declaration in the class, and nothing outside this file has a use for it. Qt signals are public, so a free function can emit through the object. I leave the checks in the two callers, because the temperature path first completes its text and must check the completed one.

The results stay the same. For "60", the temperature path completes the text to "60,0", and CheckCompletedTemperature reads that as 600 tenths, above the limit of 500. Both the present and the new lines therefore emit one message and leave "0,0". A humidity text of "120" gives one message and then "50" either way. For "37,5" the check returns nothing, so there is no signal and the text stays.

The case to watch is "3,85", where CheckCompletedTemperature throws AppError. The check is now evaluated as an argument, so it throws before the shared function is entered. As now, no message goes out, the edit keeps its completed text and the exception reaches the caller. A test should pin that down, and should also read the edit's text from inside a rangeMessage receiver, where the rejected value must still be present.

@@ -65,6 +65,17 @@
         edit->setText(text);
 }
 
+// What both kinds of edit do with the result of their range check: the message
+// is announced first, and the edit gets its replacement once that returns.
+void replaceIfOutOfRange(AlarmLimitEdits &owner, QLineEdit *edit,
+                         const std::optional<QString> &message, const QString &replacement)
+{
+    if (!message)
+        return;
+    emit owner.rangeMessage(*message);
+    setTextIfDifferent(edit, replacement);
+}
+
 QLabel *makeLabel(QGroupBox *group, const char *name, const QString &text, QPoint place)
 {
     auto *label = new QLabel(text, group);
@@ -134,18 +145,12 @@
 void AlarmLimitEdits::leaveTemperatureEdit(QLineEdit *edit)
 {
     setTextIfDifferent(edit, CompleteTemperatureText(edit->text()));
-    if (const std::optional<QString> message = CheckCompletedTemperature(edit->text())) {
-        emit rangeMessage(*message);
-        setTextIfDifferent(edit, TemperatureReplacement);
-    }
+    replaceIfOutOfRange(*this, edit, CheckCompletedTemperature(edit->text()), TemperatureReplacement);
 }
 
 void AlarmLimitEdits::leaveHumidityEdit(QLineEdit *edit)
 {
-    if (const std::optional<QString> message = CheckHumidityText(edit->text())) {
-        emit rangeMessage(*message);
-        setTextIfDifferent(edit, HumidityReplacement);
-    }
+    replaceIfOutOfRange(*this, edit, CheckHumidityText(edit->text()), HumidityReplacement);
 }
 
 void AlarmLimitEdits::readLimits()
